When deleting a payer or clearing all the data fails part way, the user is not told what has already been deleted for good. For a payer, the message is only the error that stopped the work, although earlier cards may be gone. For the whole database, it names the table that failed and says the later ones are unchanged, but is silent about those already emptied.

Please have these messages also say which cards (a long list may be shortened) or which tables with how many rows have gone, and whether the payer remains. If nothing has gone yet, the message should stay as it is.

Two routines here delete in several durable steps, and both can stop between steps. deletePayer removes the payer's cards one at a time through deleteCard and then removes the payer row. deleteAllRecords empties six tables, each in a batch of its own. Whatever finished before an error stays finished, so the user ends up with part of the data gone.

In deletePayer nothing catches an error from the loop or from payers.remove(), so the user sees exactly the text that was thrown. Apart from the link check in the loop, the error comes either from deleteCard, which speaks about a single card, or from the engine, which speaks about a single file operation. Neither knows that it is part of a payer deletion, so neither can say that other cards went before it.

deleteAllRecords does wrap its errors. Its text names the table that failed and says that this table and the following ones stay unchanged. The tables before it have been committed by endBatch by then, and the message leaves the user to work that out from the order of the tables, which the user has no reason to know.

Take a payer with five cards, all called "Nowy" and numbered 1 to 5, where the fourth fails. Today the message is deleteCard's complaint about one card, and nothing says that numbers 1, 2 and 3 no longer exist. With the change the same complaint comes first, followed by a line saying that cards of this payer have been deleted, with the count 3 and the list "nr 1 Nowy, nr 2 Nowy, nr 3 Nowy". A last line says that the payer was not deleted and that 2 cards remain.

The right place for this is deletePayer itself, because only it knows the whole job. Teaching deleteCard about payers would need a parameter, and the windows call it for a single card as well. So I collect a label for each finished card in the loop, catch the error around the loop and payers.remove(), and append the summary to the original text instead of replacing it. The cause of the failure still comes first.

Collecting a label only after deleteCard returns is not quite enough. The card row goes before the note about the deletion is removed, so deleteCard probably can throw with the card already gone, when only the note could not be removed. I therefore remember the card being worked on and compare the number of employee records before the loop with the number after the error. If more records have disappeared than I have labels for, the current card has gone too and belongs in the list.

That comparison needs a sound starting count. The first employees.first() call can post a card that is still being entered, because the engine settles a pending edit on every move. Counting before that move could miss the card, so I make the move first, count next, and let the loop start from that position. An error in that first move still reaches the caller untouched, which is right because nothing has been deleted yet.

recordCount() itself may throw, most plausibly after the very failure I am reporting. A second error must not hide the first, so the helper cardCount returns an empty optional in that case. The summary then gives the cards whose deletion finished and says the payer was not deleted, but leaves out the number remaining. Before the loop, a failed count likewise does not stop a deletion that would otherwise go ahead.

If the collected list is empty, the handler rethrows the same exception. A failure at the first card that leaves the card in place therefore reads exactly as it does now, and keeps its type. Once something has gone, the exception is a std::runtime_error, which the link check in this loop already throws, so I expect the payer window's handling to cope with it. An engine error from payers.remove() after cards have gone does change type, and any caller that catches the engine's own class there would still have to be checked.

When payers.remove() is the step that fails, every card has gone and the remaining count is 0. Saying that 0 cards remain would be clumsy, so this case has its own wording: the payer was not deleted and has no cards any more. A payer that never had cards gives an empty list, and its error passes through unchanged.

A payer may have hundreds of cards, and a message box with hundreds of names is useless. I name the first ten and then write "i inne"; the full count stands in front of the list, so its size is never lost. Each label carries the number as well as the name, because several cards can share a name, as freshly added ones do. The name is trimmed, so a card with a blank name shows just its number.

For deleteAllRecords I count the rows as they are removed and note the table only after endBatch has returned. A failure inside the batch, or in the commit itself, therefore never lists a table whose rows were rolled back. Suppose TZal3 holds 12 rows, Tzal2 holds none, and the deletion fails on TZal. Today's message names the third table and stops there. The new one adds "Usunięto już zawartość tabel: ZAL3.DB (wiersze: 12)." Tzal2 is left out because nothing was taken from it.

tableDescription already gives the short registered names of these six tables, and they read better in a list than full paths. Its comment says it names tables that are not open, which would no longer be the whole truth, so I reword it. The path of the failing table stays as it is in the message, because that is the file the user has to look at.

Tests should make a later card's deletion fail and check that the message contains both the original error and the labels of the earlier cards. They should also fail the payer row after all its cards, and fail the first card to confirm that the text is unchanged. For the full clearing, a failure on the third table should list only the earlier tables that held rows, with their counts, and a failure on the first table should add nothing. One more case worth pinning down is a card that is gone while its note remains, since it alone depends on comparing the two counts.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 #include <vector>
@@ -38,7 +39,8 @@
     return values;
 }
 
-// How a table that is not open is named: by the name it is registered under.
+// The short name of a table in messages: the one it is registered under, which it has even
+// while it is not open.
 QString tableDescription(const Table& table, Tdane& dane) {
     if (&table == &dane.TRP7) return QStringLiteral("RP7.DB");
     if (&table == &dane.Tzar) return QStringLiteral("ZAR.DB");
@@ -47,6 +49,44 @@
     if (&table == &dane.TZal3) return QStringLiteral("ZAL3.DB");
     if (&table == &dane.TZlec) return QStringLiteral("ZLEC.DB");
     return QString();
+}
+
+// So many cards are named in a message; of more, only the number is given.
+constexpr int kNamedCards = 10;
+
+// The current card as a message lists it: its number and name.
+QString cardLabel(const Table& employees) {
+    const QString name = fromTable(employees.asString(employees.field("POLE1"))).trimmed();
+    return QStringLiteral("nr %1 %2")
+        .arg(QString::number(employees.asInteger(employees.field("NR"))), name)
+        .trimmed();
+}
+
+// The cards the employee table shows; nullopt when they cannot be counted, which must not
+// hide the error that is being reported.
+std::optional<std::int64_t> cardCount(Table& employees) {
+    try {
+        return employees.recordCount();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the deletion of a payer that stopped part way has taken, and what is left.
+QString payerProgress(const QString& payer, const QStringList& gone,
+                      const std::optional<std::int64_t>& left) {
+    QString names = QStringList(gone.mid(0, kNamedCards)).join(QStringLiteral(", "));
+    if (gone.size() > kNamedCards) names += QStringLiteral(" i inne");
+    QString text = QStringLiteral("Usunięto już karty płatnika %1 (%2): %3.\n")
+                       .arg(payer, QString::number(gone.size()), names);
+    if (!left)
+        text += QStringLiteral("Płatnik nie został usunięty.");
+    else if (*left == 0)
+        text += QStringLiteral("Płatnik nie został usunięty i nie ma już kart.");
+    else
+        text += QStringLiteral("Płatnik nie został usunięty; liczba jego pozostałych kart: %1.")
+                    .arg(QString::number(*left));
+    return text;
 }
 
 QByteArray noteText(const CardKey& card) {
@@ -291,15 +331,38 @@
                     QStringLiteral("Płatnika %1 nie można usunąć").arg(name));
     const std::int64_t payer = payers.asInteger(payers.field("NR"));
     const int zlec = employees.field("ZLEC");
-    for (employees.first(); !employees.eof(); employees.first()) {
-        if (employees.asInteger(zlec) != payer)
-            throw std::runtime_error(
-                "Tabela " + employees.path() +
-                " nie jest powiązana z płatnikiem; usuwanie płatnika przerwano.");
-        // Each card goes whole, with its rows, or not at all.
-        if (!deleteCard()) break;
-    }
-    payers.remove();
+    // Counted after the first move, which posts a card still being entered.
+    employees.first();
+    const std::optional<std::int64_t> before = cardCount(employees);
+    QStringList gone;
+    QString current;  // the card being deleted; empty between cards
+    try {
+        for (; !employees.eof(); employees.first()) {
+            if (employees.asInteger(zlec) != payer)
+                throw std::runtime_error(
+                    "Tabela " + employees.path() +
+                    " nie jest powiązana z płatnikiem; usuwanie płatnika przerwano.");
+            current = cardLabel(employees);
+            // Each card goes whole, with its rows, or not at all.
+            if (!deleteCard()) break;
+            gone.append(current);
+            current.clear();
+        }
+        payers.remove();
+    } catch (const std::exception& e) {
+        const std::optional<std::int64_t> left = cardCount(employees);
+        // A card whose deletion ended in an error can be gone all the same, only its note
+        // having stayed; the number of cards left tells.
+        if (!current.isEmpty() && before && left &&
+            *before - *left > std::int64_t(gone.size()))
+            gone.append(current);
+        // Nothing has gone yet: the error says all there is to say.
+        if (gone.isEmpty()) throw;
+        throw std::runtime_error(
+            QStringLiteral("%1\n%2")
+                .arg(QString::fromUtf8(e.what()), payerProgress(name, gone, left))
+                .toStdString());
+    }
     return true;
 }
 
@@ -307,6 +370,8 @@
     const std::initializer_list<Table*> tables = {&dane_.TZal3, &dane_.Tzal2, &dane_.TZal,
                                                   &dane_.Tzar,  &dane_.TRP7,  &dane_.TZlec};
     requireWritable(tables, QStringLiteral("Danych nie można usunąć"));
+    // The tables whose rows have gone for good, for the message of a later failure.
+    QStringList emptied;
     for (Table* table : tables) {
         if (step) step();
         try {
@@ -315,20 +380,30 @@
             MasterLinkCut allRows(*table);
             // Each table as one unit: its rows go all together or stay.
             table->beginBatch();
-            for (table->first(); !table->isEmpty(); table->first()) table->remove();
+            std::int64_t rows = 0;
+            for (table->first(); !table->isEmpty(); table->first()) {
+                table->remove();
+                ++rows;
+            }
             table->endBatch();
+            if (rows > 0)
+                emptied.append(QStringLiteral("%1 (wiersze: %2)")
+                                   .arg(tableDescription(*table, dane_), QString::number(rows)));
         } catch (const std::exception& e) {
             try {
                 table->abortBatch();
             } catch (const std::exception&) {
             }
-            throw std::runtime_error(
+            QString text =
                 QStringLiteral("Usuwanie danych przerwano na tabeli %1:\n%2\nTa tabela i "
                                "następne (pracownicy i płatnicy na końcu) pozostały bez zmian.")
                     .arg(QDir::toNativeSeparators(
                              QFile::decodeName(QByteArray::fromStdString(table->path()))),
-                         QString::fromUtf8(e.what()))
-                    .toStdString());
+                         QString::fromUtf8(e.what()));
+            if (!emptied.isEmpty())
+                text += QStringLiteral("\nUsunięto już zawartość tabel: %1.")
+                            .arg(emptied.join(QStringLiteral(", ")));
+            throw std::runtime_error(text.toStdString());
         }
     }
 }
